The four commands for the echo canceller and the digital gains each spell out their own record length, function code, command stage and failure report. The length and code stand apart from the stage, and the option bits of `mm_ec_control` are bare hex numbers inside an expression. A reader cannot compare the commands or check a length without working through each body. State what is fixed about each command in one place, name those option bits, and handle sending and failure reporting once. Records sent, return values and message texts must stay the same; the source line logged with a failure may change.

The commands here all follow one sequence. A function declares a `DspCmdMsg`, has `dspChanInit` write the header, fills in one or two option words, calls `dspChanSend` with a stage number, and on failure writes a `ULOG_MIN` line and returns -1. Only the numbers, the option words and two pieces of the failure text differ, yet the whole sequence is written out four times.

The awkward part is where the differing numbers stand. For `mm_set_dgain`, the length 12 and the code 0x8005 are arguments near the top of the body, while the stage 3 is an argument to a different call near the bottom. The other three use length 10 with the codes 0x8006, 0x8091 and 0x8008, and the stages 4, 19 and 8. Answering a simple question, such as which stage belongs to which function code, means reading both ends of every function.

The length is also not an independent fact. The record defines it as the bytes from the function code to the end of the last parameter. The function code is at offset 6 and the parameters start at offset 12, where word 0 comes before the option words. With one option word the count is 6 plus 2 times 2, which is 10, and with two option words it is 6 plus 2 times 3, which is 12. These are the two literals used today, so I can store the number of option words and derive the length from it.

I therefore want a small constant record for each command, `EchoCmd`, with the name, the phrase for the failure line, the function code, the number of option words and the stage. Four constants of that type sit next to each other, so the differences can be read as a table. The class 2 and type 0 are the same in all four calls, so they belong in the shared code and not in the table.

Two helpers read the record. `echoCmdInit` computes the length and calls `dspChanInit`, and `echoCmdSend` calls `dspChanSend` and writes the failure line. I keep them separate because each command writes its own parameters and debug lines between the two steps. A single helper taking the finished option words would have to move those debug lines ahead of the header step, and a command refused for a bad channel would then log parameters that it does not log today.

For the same reason I leave the `dspTraceName` calls in the functions. `mm_ec_control` traces its name once before its parameter line and again before the send, `mm_set_dgain` traces after its parameters, and `mm_set_EC_dgain` writes a line of its own that includes the gain index. The tests count the two trace lines per `mm_ec_control` command, so folding tracing into the helper would either break that count or need a per-command switch that explains nothing.

The failure texts can share one format string, but they need care. Each has the channel in `%2d`, the function name, two spaces, `Function : Fail to Set the`, a phrase and the `KeepGoing=%x` part. The phrases are `Echo Cancelor`, `EC_CONTROL` and, twice, `Digital Gain`. The `mm_ec_control` text has a blank before its opening bracket and the other three do not. I carry that blank inside the phrase and put a comment on it, because otherwise somebody would eventually trim it as a typo.

The channel number in that line is printed in two ways today. `mmEnableEchoCancelorFrom` takes a 32-bit `ch` and prints `dspChanNo(ch)`, which is the low 16 bits, while the other three take a `uint16_t` and print it directly. Using `dspChanNo` in the shared helper is right for both, since masking a 16-bit value with 0xffff leaves it unchanged. The helpers accept `uint32_t`, so the wide argument still reaches `dspChanInit` and `dspChanSend` without being narrowed on the way.

The word of `mm_ec_control` deserves the same treatment as the echo canceller word, whose bits already have names such as `EC_NO_AUTOSWITCH`. At present 0x0005, 0x8000 and 0x1000 are combined in one expression with two conditionals. I give them names and compose the word in `ecControlWord`, testing each switch against exactly 1 as now. I do not claim a meaning for the 0x0005 bits beyond what the code shows, which is that they are always sent, so the constant is called `ECC_ALWAYS`.

Taking `mm_ec_control(7, 1, 1)`, the present expression gives 0x0005 | 0x8000 | 0x1000, which is 0x9005, in a record with code 0x8091 and length 10, sent at stage 19. The new function starts from `ECC_ALWAYS`, adds both bits and gives 0x9005 as well, and the table entry yields the same code, length and stage. With arguments 2 and 1, both forms give 0x1005, because 2 is not treated as on.

For a failing send, take `mm_set_dgain(7, 32, 32)` when `dspChanSend` returns -1. Today the line reads ` [DSP_API]( 7) mm_set_dgain()  Function : Fail to Set the Digital Gain(KeepGoing=0)` and the function returns -1. With the shared helper, the name and phrase come from `CMD_DGAIN`, the outcome still goes through `dspOutcome`, and both the text and the return value are identical.

One visible detail does move. The `ULOG` macro passes `__FILE__` and `__LINE__` to the writer, so the four failures will all carry the line number of the shared helper instead of one number each. The function name is in the message itself, so a failure can still be attributed to its command. Keeping separate line numbers would need the macro at every call site again, and that is the duplication I want to remove.

The refusal of a bad channel keeps its present order. `mm_ec_control` tests `dspChanValid` first and writes its own error line under its own name, and I do not touch that check. In all four, `echoCmdInit` returns false when `dspChanInit` returns nonzero, and the function then returns -1 before composing or sending anything. The gain commands still put the output gain in word 1 and the input gain in word 2, and they still log the gain indexes.

Tests should pin the full record and the stage for each of the four commands, since a wrong entry in the table would now be the likeliest mistake. The lengths 10 and 12 matter most because they become computed values. A forced send failure per command should compare the complete message, including the blank after `EC_CONTROL`, and `mm_ec_control` should be checked with each switch alone, giving 0x8005 and 0x1005, and with both off, giving 0x0005.

@@ -4,7 +4,8 @@
  * outcome. Gain settings pass through gainIndex, which limits them, and gainOfIndex, which gives
  * the value sent; dspGainValue offers the same conversion to other code. The echo canceller word
  * is composed by echoWord from the caller's flags and a parameter set, either the current one or
- * one the caller holds.
+ * one the caller holds; the word of mm_ec_control is composed by ecControlWord. What is fixed about
+ * a command stands in its EchoCmd entry, which echoCmdInit and echoCmdSend read.
  */
 #include "mm_echo.h"
 
@@ -21,6 +22,25 @@
 constexpr uint16_t EC_NLP_EC = 0x0010;
 constexpr uint16_t EC_NLP_DOUBLE_TALK = 0x0080;
 constexpr uint16_t EC_NO_AUTOSWITCH = 0x0400;
+
+constexpr uint16_t ECC_ALWAYS = 0x0005;  // sent in every case
+constexpr uint16_t ECC_SDF_EPCD = 0x8000;
+constexpr uint16_t ECC_FAST_CONVERGENCE = 0x1000;
+
+// What is fixed about one command.
+struct EchoCmd {
+  const char* name;    // the function named in the failure line
+  const char* target;  // what the failure line says was not set
+  uint16_t fcode;
+  uint8_t words;  // option words, from ausParam[1] on
+  uint8_t stage;
+};
+
+constexpr EchoCmd CMD_ECHO_CANCELOR = {"mm_enable_echo_cancelor", "Echo Cancelor", 0x8006, 1, 4};
+// The blank after EC_CONTROL belongs to the failure text.
+constexpr EchoCmd CMD_EC_CONTROL = {"mm_ec_control", "EC_CONTROL ", 0x8091, 1, 19};
+constexpr EchoCmd CMD_DGAIN = {"mm_set_dgain", "Digital Gain", 0x8005, 2, 3};
+constexpr EchoCmd CMD_EC_DGAIN = {"mm_set_EC_dgain", "Digital Gain", 0x8008, 1, 8};
 
 // The index of a gain setting in the gain table, 0..20.
 int gainIndex(uint16_t setting) {
@@ -56,6 +76,31 @@
   return w;
 }
 
+// Each switch adds its own bit only for the value 1; both on gives 0x9005.
+uint16_t ecControlWord(uint8_t sdfEpcdEn, uint8_t fastConvergence) {
+  uint16_t w = ECC_ALWAYS;
+  if (sdfEpcdEn == 1) w |= ECC_SDF_EPCD;
+  if (fastConvergence == 1) w |= ECC_FAST_CONVERGENCE;
+  return w;
+}
+
+// Clears rec and writes the header of cmd for channel ch. False when dspChanInit refuses the channel.
+bool echoCmdInit(DspCmdMsg* rec, uint32_t ch, const EchoCmd& cmd) {
+  // The length runs from the function code to the last option word and takes in word 0: 10 for one
+  // option word, 12 for two.
+  uint32_t length = DSP_OFF_PARAM - DSP_OFF_FCODE + 2 * (1u + cmd.words);
+  return dspChanInit(rec, ch, uint8_t(length), 2, 0, cmd.fcode) == 0;
+}
+
+// Sends the finished record at the stage of cmd: 0, or -1 with the failure line.
+int8_t echoCmdSend(DspCmdMsg* rec, uint32_t ch, const EchoCmd& cmd) {
+  int result = dspChanSend(rec, ch, cmd.stage);
+  if (result == 0) return 0;
+  ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](%2d) %s()  Function : Fail to Set the %s(KeepGoing=%x)",
+       int(dspChanNo(ch)), cmd.name, cmd.target, dspOutcome(result));
+  return -1;
+}
+
 }  // namespace
 
 int16_t dspGainValue(uint16_t setting) { return gainOfIndex(gainIndex(setting)); }
@@ -68,16 +113,11 @@
 
 int8_t mmEnableEchoCancelorFrom(uint32_t ch, uint8_t echo_flag, uint8_t voice_mode, const QevDspPara& para) {
   DspCmdMsg rec;
-  if (dspChanInit(&rec, ch, 10, 2, 0, 0x8006) != 0) return -1;
+  if (!echoCmdInit(&rec, ch, CMD_ECHO_CANCELOR)) return -1;
   rec.ausParam[1] = echoWord(echo_flag, voice_mode, para);
   dspTraceName("mm_enable_echo_cancelor");
   ULOG(ULOG_DEB1, ULOG_CAT_APP, "ch_no = %d, echo_flag = %d", int(dspChanNo(ch)), int(echo_flag));
-  int result = dspChanSend(&rec, ch, 4);
-  if (result == 0) return 0;
-  ULOG(ULOG_MIN, ULOG_CAT_APP,
-       " [DSP_API](%2d) mm_enable_echo_cancelor()  Function : Fail to Set the Echo Cancelor(KeepGoing=%x)", int(dspChanNo(ch)),
-       dspOutcome(result));
-  return -1;
+  return echoCmdSend(&rec, ch, CMD_ECHO_CANCELOR);
 }
 
 int8_t mm_ec_control(uint16_t ch, uint8_t sdf_epcd_en, uint8_t fast_convergence) {
@@ -87,24 +127,18 @@
     return -1;
   }
   DspCmdMsg rec;
-  if (dspChanInit(&rec, ch, 10, 2, 0, 0x8091) != 0) return -1;
-  // Bits 0x0005 are sent in every case and each switch adds its own bit only for the value 1; both
-  // on gives 0x9005.
-  rec.ausParam[1] = uint16_t(0x0005 | (sdf_epcd_en == 1 ? 0x8000 : 0) | (fast_convergence == 1 ? 0x1000 : 0));
+  if (!echoCmdInit(&rec, ch, CMD_EC_CONTROL)) return -1;
+  rec.ausParam[1] = ecControlWord(sdf_epcd_en, fast_convergence);
   dspTraceName("mm_ec_control");
   ULOG(ULOG_DEB1, ULOG_CAT_APP, "ch_no = %d, sdf_epcd_en = %d, fast_convergence = %d", int(ch), int(sdf_epcd_en),
        int(fast_convergence));
   dspTraceName("mm_ec_control");
-  int result = dspChanSend(&rec, ch, 19);
-  if (result == 0) return 0;
-  ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](%2d) mm_ec_control()  Function : Fail to Set the EC_CONTROL (KeepGoing=%x)",
-       int(ch), dspOutcome(result));
-  return -1;
+  return echoCmdSend(&rec, ch, CMD_EC_CONTROL);
 }
 
 int8_t mm_set_dgain(uint16_t ch, uint16_t inGain, uint16_t outVol) {
   DspCmdMsg rec;
-  if (dspChanInit(&rec, ch, 12, 2, 0, 0x8005) != 0) return -1;
+  if (!echoCmdInit(&rec, ch, CMD_DGAIN)) return -1;
   int outIndex = gainIndex(outVol), inIndex = gainIndex(inGain);
   // The output gain goes first, the reverse of the argument order. Negative gains travel as 16-bit
   // two's complement, so -140 is sent as 0xFF74.
@@ -112,24 +146,15 @@
   rec.ausParam[2] = uint16_t(gainOfIndex(inIndex));
   ULOG(ULOG_DEB1, ULOG_CAT_APP, "outVol = %d, inGain = %d", outIndex, inIndex);
   dspTraceName("mm_set_dgain");
-  int result = dspChanSend(&rec, ch, 3);
-  if (result == 0) return 0;
-  ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](%2d) mm_set_dgain()  Function : Fail to Set the Digital Gain(KeepGoing=%x)",
-       int(ch), dspOutcome(result));
-  return -1;
+  return echoCmdSend(&rec, ch, CMD_DGAIN);
 }
 
 int8_t mm_set_EC_dgain(uint16_t ch, uint16_t gain) {
   DspCmdMsg rec;
-  if (dspChanInit(&rec, ch, 10, 2, 0, 0x8008) != 0) return -1;
+  if (!echoCmdInit(&rec, ch, CMD_EC_DGAIN)) return -1;
   int index = gainIndex(gain);
   rec.ausParam[1] = uint16_t(gainOfIndex(index));
   // The value logged is the index from 0 to 20, not the caller's setting.
   ULOG(ULOG_DEB1, ULOG_CAT_APP, " ########   %s() ecGain(%d)", "mm_set_EC_dgain", index);
-  int result = dspChanSend(&rec, ch, 8);
-  if (result == 0) return 0;
-  ULOG(ULOG_MIN, ULOG_CAT_APP,
-       " [DSP_API](%2d) mm_set_EC_dgain()  Function : Fail to Set the Digital Gain(KeepGoing=%x)", int(ch),
-       dspOutcome(result));
-  return -1;
+  return echoCmdSend(&rec, ch, CMD_EC_DGAIN);
 }
